The player's input map tests simulate keys but no mouse movement, so nothing checks the values that MouseX and MouseY read. The test receiver also notes the phase for Jump alone. A Move, MouseX, MouseY or Reload callback leaves a bare name, and a start cannot be told from a cancel. Please cover the mouse axes' values, including their return to zero once the mouse rests. Also check that Move, MouseX, MouseY and Reload notify the matching callback with the right phases in the right order. A crossed axis or a lost cancel would otherwise go unnoticed.

The opening comment promises the values and events the map yields "for simulated keys", and the fixture matches that. Its one input helper, Hold, queues key presses and runs a frame. Two of the map's five actions are driven by the mouse, however, and the fixture offers no comparable way to move it. The asset could have MouseX and MouseY exchanged, or an axis could keep its last value forever, and a test that only presses keys would not see it.

The second weakness is in Receiver. OnJump appends "Jump started", "Jump performed" or "Jump canceled", while the other four overrides append only their own name. That is enough to see that a callback arrived, but not which part of the input it reports. The phase matters most for these actions, because they do not all behave the same way: Move is a pass-through action, whereas the mouse axes are values.

An example shows the loss. InputAction raises only performed for a pass-through action, once when the value changes and once more when it changes back to zero. Pressing W and releasing it therefore gives a receiver two Move calls, which Receiver records today as "Move", "Move". If Move were wrongly treated as a value and its cancel went missing, the press would raise started and performed, and the list would again be "Move", "Move". With the phase noted, the correct run reads "Move performed", "Move performed" and the faulty one starts with "Move started", so the two can be told apart.

I want all five overrides to share one small member that appends the action's name and the phase. Copying Jump's conditional expression into four more methods would work, but it would give five places to keep in step. The strings for Jump stay exactly as they are, so the expectations already written for Jump still hold. Each override keeps passing its own literal name instead of reading it from the context's action. The record then says which method was called, and that is what reveals two callbacks wired to each other's actions.

For the mouse, a fixture helper next to Hold is the natural form: it queues a delta and runs one frame. I prefer QueueMouseDelta to QueueMouseMotion because the position plays no part here, and a test should not have to invent one. The helper differs from Hold in one respect that its comment should state. A key stays down until its release is queued, but InputSystem clears the mouse delta at the start of each frame, so the caller has nothing to release.

The value test moves the mouse by (4, 0), (0, -3) and (-2, 5) in consecutive frames and compares both axes each time. The first two movements are along one axis only, so exchanged axes fail at once: MouseX would read 0 where 4 is wanted. The third moves both axes with opposite signs. Because no idle frame separates the movements, a delta that added up over frames would show as well, since MouseY would read 2 instead of 5 in the third frame. A last frame without movement must bring both axes to 0. I expect the raw delta because a resolved control in InputAction carries a component but no scale.

The event test takes the actions in turn with one receiver. For MouseX I move by 4 and then by 6 before letting a frame pass at rest. A value action raises started and performed when it leaves zero, performed again when it changes while non-zero, and canceled when it returns to zero. The expected record is therefore "MouseX started", "MouseX performed", "MouseX performed", "MouseX canceled". Today's Receiver would give four identical "MouseX" entries, which would not show where the movement began or ended. MouseY gets one movement of -3, which also shows that a negative value starts the action.

Order within a frame needs some care. If MouseX stopped in the same frame in which MouseY started, the record would depend on the order in which the actions are evaluated, and InputAction makes no promise about that. I therefore leave a frame at rest between the two axes, so that each frame changes only one action and the expected lists rest on documented behaviour alone.

Reload comes last: a press gives started and performed, and the release gives canceled. The neighbouring Reload test subscribes to the action's events directly and counts them, so it does not go through the receiver interface. Only a press seen by a receiver shows that OnReload is connected. Jump needs no part in this test, because its phases are already recorded and the test that follows Receiver probably relies on them.

One point of lifetime remains. The receiver is a local variable and is destroyed before the fixture's map, so the test has to detach it with a null SetCallbacks at its end. The checks are EXPECT macros, which do not return early, so that call is always reached. The opening comment also has to mention mouse movement, since speaking of keys only would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's input map at three levels: the shape of the shipped asset, the values and
- * events it yields for simulated keys, and the errors raised for a definition the game cannot use.
+ * events it yields for simulated keys and mouse movement, and the errors raised for a definition
+ * the game cannot use.
  * The fixture installs an input system on a runtime, builds the map and enables it, after which
- * tests queue keys and run a frame to have them processed. The tests outside the fixture build
+ * tests queue input and run a frame to have it processed. The tests outside the fixture build
  * maps straight from JSON text and need no runtime, since a bad definition is rejected in the
  * constructor.
  */
@@ -43,6 +44,12 @@
     // down; a caller that goes on with other keys has to queue the releases itself.
     void Hold(std::initializer_list<KeyCode> keys) {
         for (KeyCode k : keys) in.QueueKeyDown(k);
+        rt.Frame(kDt);
+    }
+    // Moves the mouse and runs one frame. The movement belongs to that frame alone, so unlike a
+    // key it needs no release: the next frame starts from zero.
+    void MoveMouse(glm::vec2 delta) {
+        in.QueueMouseDelta(delta);
         rt.Frame(kDt);
     }
 };
@@ -100,6 +107,19 @@
     }
 }
 
+TEST_F(InputMapFixture, MouseAxesReadTheMovementOfTheFrame) {
+    // The movements follow each other without a rest, so a delta that added up would show too.
+    const glm::vec2 moves[] = {{4, 0}, {0, -3}, {-2, 5}};
+    for (const auto& d : moves) {
+        MoveMouse(d);
+        EXPECT_NEAR(map->Player().MouseX()->ReadValue<float>(), d.x, 1e-4f);
+        EXPECT_NEAR(map->Player().MouseY()->ReadValue<float>(), d.y, 1e-4f);
+    }
+    rt.Frame(kDt);
+    EXPECT_EQ(map->Player().MouseX()->ReadValue<float>(), 0.0f);
+    EXPECT_EQ(map->Player().MouseY()->ReadValue<float>(), 0.0f);
+}
+
 TEST_F(InputMapFixture, ReloadIsAButton) {
     int performed = 0, canceled = 0;
     map->Player().Reload()->performed.Subscribe([&](const auto&) { ++performed; });
@@ -114,17 +134,19 @@
     EXPECT_EQ(canceled, 1);
 }
 
-// Records the callbacks in the order they arrive. Jump also notes its phase, so a test can see
-// which part of a press a receiver was given.
+// Records the callbacks in the order they arrive, each with its phase, so a test can see which
+// part of a press or movement a receiver was given.
 struct Receiver : PlayerNewInput::IPlayerActions {
     std::vector<std::string> calls;
-    void OnMove(const PlayerNewInput::CallbackContext&) override { calls.push_back("Move"); }
-    void OnJump(const PlayerNewInput::CallbackContext& c) override {
-        calls.push_back(c.canceled() ? "Jump canceled" : c.started() ? "Jump started" : "Jump performed");
-    }
-    void OnMouseX(const PlayerNewInput::CallbackContext&) override { calls.push_back("MouseX"); }
-    void OnMouseY(const PlayerNewInput::CallbackContext&) override { calls.push_back("MouseY"); }
-    void OnReload(const PlayerNewInput::CallbackContext&) override { calls.push_back("Reload"); }
+    // The name is that of the method called, not of the context's action, so crossed wiring shows.
+    void Note(const std::string& name, const PlayerNewInput::CallbackContext& c) {
+        calls.push_back(name + (c.canceled() ? " canceled" : c.started() ? " started" : " performed"));
+    }
+    void OnMove(const PlayerNewInput::CallbackContext& c) override { Note("Move", c); }
+    void OnJump(const PlayerNewInput::CallbackContext& c) override { Note("Jump", c); }
+    void OnMouseX(const PlayerNewInput::CallbackContext& c) override { Note("MouseX", c); }
+    void OnMouseY(const PlayerNewInput::CallbackContext& c) override { Note("MouseY", c); }
+    void OnReload(const PlayerNewInput::CallbackContext& c) override { Note("Reload", c); }
 };
 
 TEST_F(InputMapFixture, SetCallbacksKeepsOneSetOfHandlers) {
@@ -155,6 +177,36 @@
         EXPECT_FALSE(action->performed.HasSubscribers()) << action->name();
         EXPECT_FALSE(action->canceled.HasSubscribers()) << action->name();
     }
+}
+
+TEST_F(InputMapFixture, MoveMouseAndReloadReachTheirOwnCallbacks) {
+    Receiver receiver;
+    map->Player().SetCallbacks(&receiver);
+    // Move passes changes through: the release is one more performed and no cancel.
+    Hold({KeyCode::W});
+    in.QueueKeyUp(KeyCode::W);
+    rt.Frame(kDt);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Move performed", "Move performed"}));
+
+    // The axes are values: a changed movement is performed again, and the first frame at rest
+    // cancels. That frame also keeps the two axes from changing together.
+    receiver.calls.clear();
+    MoveMouse({4, 0});
+    MoveMouse({6, 0});
+    rt.Frame(kDt);
+    MoveMouse({0, -3});
+    rt.Frame(kDt);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"MouseX started", "MouseX performed", "MouseX performed",
+                                                        "MouseX canceled", "MouseY started", "MouseY performed",
+                                                        "MouseY canceled"}));
+
+    receiver.calls.clear();
+    Hold({KeyCode::R});
+    in.QueueKeyUp(KeyCode::R);
+    rt.Frame(kDt);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Reload started", "Reload performed", "Reload canceled"}));
+    // The receiver is gone before the fixture's map is.
+    map->Player().SetCallbacks(nullptr);
 }
 
 TEST(PlayerNewInputText, AMissingActionIsNamed) {
